The .cfg save and load functions promise to share the file with other processes, and to return false when the file cannot be opened. The tests do not cover what happens when another program already has the file open, so a change to the sharing flags could go unnoticed.

Please add tests for saving and for loading while another handle with read and write access shares the file for both. Also cover a handle that does not share writing: both operations should then fail, the reported count should be 0, and the file should keep its bytes. Existing checks must stay as strict as they are.

The comment at the top of the tests names three behaviours: a new file holds exactly the record, a longer file keeps its tail, and a load reads at most the record. Sharing is not among them. The interface of `WriteCfgFile` and `ReadCfgFile` promises more, though: every operation opens the file once, for reading and writing, and shares every access with other processes. That promise matters because a .cfg file may well be open in another program when it is saved or loaded.

Windows checks sharing in both directions. A new open succeeds only if the existing handle shares the access the new open asks for, and if the new open in turn shares the access the existing handle already has. A second handle with both read and write access is therefore the useful probe. If the save or load stopped sharing either reading or writing, its open would fail as long as that handle exists.

The helper `FileBytes` gets in the way of such a test. It opens the file with `FILE_SHARE_READ` only, so it cannot open a file on which somebody holds write access. It then returns the empty vector, because `INVALID_HANDLE_VALUE` leads straight to `return out`. Take a file that has just been saved with `Record(5)` while a writing handle is open. The file has 204 bytes, but `FileBytes(path)` gives 0 bytes, and a comparison with the record would fail even though the save was correct.

The short fix would be to let `FileBytes` always share writing too. I decide against it, because the narrow share mode does quiet work: if a save left its own writing handle open, a later `FileBytes(path)` would fail to open the file and the comparison would notice. Sharing more in every call would lose that. So the share mode becomes a second parameter that defaults to `FILE_SHARE_READ`. Calls with one argument behave exactly as they do now, and `FileBytes(path, kShareReadWrite)` returns the 204 bytes, running from 5 to 208.

For the other program I want a small class, `HeldFile`, rather than a bare `HANDLE` in each test. An `ASSERT_` macro returns from the test at once, and a bare handle would then stay open for the rest of the run. A destructor closes it on every way out of the scope. The class takes the share mode as an argument, since that is what the cases vary, and it always asks for `GENERIC_READ | GENERIC_WRITE`. Copying is deleted, because two copies would close the same handle twice.

A handle in the same process is enough here. The sharing rules apply per open and not per process, so a second `CreateFileW` call in the test meets the same check that another program would cause. Starting a helper process would add a second executable and some waiting between the two, without testing anything further about the flags.

The save test starts from a file holding `Record(20)`, opens a `HeldFile` that shares reading and writing, and saves `Record(5)`. The two records differ at every position, so a save that did nothing cannot pass. The bytes are compared while the other handle is still open, which is where the new parameter of `FileBytes` is needed. The load test does the same for `ReadCfgFile` with `Record(40)`: the call has to succeed, the count has to be 204, and the buffer has to equal the record.

The failing case has two variants worth testing. With a share mode of 0 nobody else can open the file at all. With `FILE_SHARE_READ` a plain reader could still get in, but `ReadCfgFile` also opens for writing, so it has to fail as well. That second variant is the surprising one, and it follows directly from the documented way of opening. Both go through one loop, with `SCOPED_TRACE(share)` so that a failure says which share mode was active.

Inside the loop `read` starts at 7, so the check for 0 proves that the failed load really resets the count. After the loop both handles are closed, and the plain `FileBytes(path)` has to return the old `Record(30)`. If a refused save of `Record(50)` had changed anything, the comparison would show it, since the first byte would be 50 instead of 30.

Cleaning up needs some care. `HeldFile` does not share deletion, so `DeleteFileW` would fail while such a handle is open. In the two succeeding tests the handle therefore lives in an inner block that ends before the deletion, and in the failing test it lives in the loop body. If an assertion stops a test early, the file stays in the temporary directory, but `WriteRaw` sets up the starting content on the next run anyway.

I leave deletion out of the sharing cases on purpose. The interface speaks of sharing every access, which probably includes it, but a program that deletes or renames a .cfg file during a save is a different situation from one that reads or writes it. The comment at the top has to mention the new cases, because it serves as the summary of what these tests pin down. The save and load functions themselves need no change.

@@ -1,5 +1,6 @@
 // .cfg file access under Wine: a new file holds exactly the record, a longer
-// file keeps its tail when saved over, a load reads at most the record.
+// file keeps its tail when saved over, a load reads at most the record. Both
+// work while another program shares the file, and fail if it does not share writing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,10 +20,11 @@
     return std::wstring(dir) + name;
 }
 
-// A file that cannot be opened gives an empty result, the same as an empty file.
-std::vector<std::uint8_t> FileBytes(const std::wstring& path) {
+// A file that cannot be opened gives an empty result, the same as an empty file. By default that
+// includes a file somebody still has open for writing, so a handle left open by a save is noticed.
+std::vector<std::uint8_t> FileBytes(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
     std::vector<std::uint8_t> out;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return out;
     std::uint8_t buf[1024];
     DWORD got = 0;
@@ -41,6 +43,25 @@
     CloseHandle(h);
 }
 
+const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Stands for another program that has the file open for reading and writing and lets others in as
+// far as `share` allows. The destructor closes the handle even when an ASSERT leaves the test.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share)
+        : h_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(h_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
 // 204 bytes counting up from the seed: seed 3 runs from 3 to 206. Two different seeds differ at
 // every position.
 std::vector<std::uint8_t> Record(std::uint8_t seed) {
@@ -56,6 +77,19 @@
     const auto rec = Record(3);
     ASSERT_TRUE(WriteCfgFile(path, rec.data(), rec.size()));
     EXPECT_EQ(FileBytes(path), rec);
+    DeleteFileW(path.c_str());
+}
+
+TEST(CfgFiles, SavesWhileAnotherHandleSharesTheFile) {
+    const std::wstring path = TempPath(L"mc_held_save.cfg");
+    WriteRaw(path, Record(20));
+    const auto rec = Record(5);
+    {
+        HeldFile held(path, kShareReadWrite);
+        ASSERT_TRUE(held.IsOpen());
+        ASSERT_TRUE(WriteCfgFile(path, rec.data(), rec.size()));
+        EXPECT_EQ(FileBytes(path, kShareReadWrite), rec);
+    }
     DeleteFileW(path.c_str());
 }
 
@@ -79,6 +113,22 @@
     ASSERT_TRUE(ReadCfgFile(path, buf, sizeof buf, &read));
     EXPECT_EQ(read, 204u);
     EXPECT_TRUE(std::equal(rec.begin(), rec.end(), buf));
+    DeleteFileW(path.c_str());
+}
+
+TEST(CfgFiles, LoadsWhileAnotherHandleSharesTheFile) {
+    const std::wstring path = TempPath(L"mc_held_load.cfg");
+    const auto rec = Record(40);
+    WriteRaw(path, rec);
+    {
+        HeldFile held(path, kShareReadWrite);
+        ASSERT_TRUE(held.IsOpen());
+        std::uint8_t buf[204] = {};
+        std::size_t read = 0;
+        ASSERT_TRUE(ReadCfgFile(path, buf, sizeof buf, &read));
+        EXPECT_EQ(read, 204u);
+        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), buf));
+    }
     DeleteFileW(path.c_str());
 }
 
@@ -108,4 +158,24 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST(CfgFiles, FileHeldWithoutWriteSharingFails) {
+    const std::wstring path = TempPath(L"mc_locked.cfg");
+    const auto old = Record(30);
+    WriteRaw(path, old);
+    const auto rec = Record(50);
+    // Sharing only reading shuts out the load as well, since it opens the file for writing too.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share);
+        HeldFile held(path, share);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(WriteCfgFile(path, rec.data(), rec.size()));
+        std::uint8_t buf[204];
+        std::size_t read = 7;
+        EXPECT_FALSE(ReadCfgFile(path, buf, sizeof buf, &read));
+        EXPECT_EQ(read, 0u);
+    }
+    EXPECT_EQ(FileBytes(path), old);
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
